When reads continue in a second file because the first was found damaged, opening for reading promises to show what the damaged file still holds. A damaged file still on an older schema contributes nothing, because it must not be migrated, so reads taken before a program update vanish from the lists. When an earlier file gives nothing, the message still claims its content is shown.

Show the entries that can still be read from such an older file, leave that file unmigrated, and let the message say which earlier file is unreadable or incomplete, and why or by how much.

The gap starts in `OpenOneForReading`. When `Prepare` fails on a read-only connection because the schema is older, the function migrates only if `migrate` is true. For the files before a continuation it is called with `migrate` false, so control falls through to the general error branch and returns nullptr. The `Earlier` entry then holds a null archive, which `ContinuedArchive` treats as a file nothing can be read from.

This combination is not exotic. A store never opens a damaged file for writing, so a file found damaged after a program update is never brought to the new schema, while the continuation beside it starts with the current one. The damaged file then stays on its old schema, and all its reads are missing from what is opened for reading, even if the damage touches a single page.

The second half of the problem is that nobody learns of it. The loop passes a `SqliteOpenNotes` named `ignored`, and the reason `OpenOneForReading` writes into it is dropped. The message that follows is fixed text and always ends in "shown with what the damaged file still holds". That is misleading when the file gave nothing, whether because of its schema or because it cannot be opened at all.

The obvious shortcut, passing `true` for the earlier files, is wrong. It would go through `OpenSqliteArchive`, which opens for writing and, on finding damage, moves on to a sibling name. The damaged file is evidence and is to be kept as it was, so a migration in place is out of the question.

Another way is to copy the whole file and migrate the copy. It is faster, but the migration probably has to read every stored read to fill its new columns, so one damaged page in the entries would make it fail and leave us with nothing again. I want the sound entries in spite of the bad ones, so I go entry by entry.

So the older file is opened read-only, and its entries go through `AppendContent` into a new archive of the current schema in a temporary folder. `AppendContent` takes stored content as it is, which is what spooled and forwarded entries already use. It should fill the searchable columns and the current plate IDs the same way as for any other entry, so I need no second version of that logic in SQL.

Reading past damage takes some care. `ListSeqs` lists the sequence numbers in ascending order, and if that listing fails, it lists them again from the end and keeps those above the last one already found. Each entry is then fetched by its own number, so a bad page costs the entries on it and not those behind it. The combined list stays in ascending order, which matters because a later plate ID must be appended after an earlier one.

Take `/data/archive.sqlite` on an older schema with entries 1 to 500, where 201 to 203 sit on a damaged page, and `/data/archive-2.sqlite` beside it. Today `earlier[0].archive` is null, none of the 500 entries appears, and the message ends in "shown with what the damaged file still holds". With the change, if the ascending listing stops after 200, the descending one supplies 500 down to 204. That makes 497 numbers, and if all of them copy, the message goes on with "; only 497 entries of /data/archive.sqlite can be shown".

A second case is an earlier file that is not a database any more. It still yields a null archive, since there is nothing to copy. The difference is that the reason already put together, such as "cannot open" or "cannot read" with the path and the database's error, now follows the same message. I extend the one message instead of pushing further ones, so its beginning stays as it is and callers still get one entry for the continuation.

The temporary archive must not outlive its use. `ScratchArchive` derives from `ChainedArchive`, and its destructor first releases and closes the connection, then removes the folder. The order matters because the base class would otherwise close the database after its files are gone. `mkdtemp` creates the folder for this user alone, which suits data that normally lives in a private folder. A crash can leave such a folder behind, and I accept that.

Durability is pointless for a copy that can be made again, so it runs with `synchronous=OFF` and its journal in memory. Each append is probably its own transaction, so a large older file will make opening noticeably slower, and this should be measured on a big archive. The cost falls only on a continuation whose earlier file has an older schema; a single archive and earlier files on the current schema take the same path as before.

If the temporary disk fills up, going on makes no sense, so the loop stops at `SqlFailure::Full` and keeps what was copied. The message then gives the smaller count. Any other refused entry is passed over and simply missing from the count. If the folder or the copy cannot be made at all, the archive is null as today, but the reason is said.

The identity is set to the damaged file's path only after copying, so that nothing done while filling the copy can be taken for a store to the real file. The copy's chain is computed afresh and proves nothing about the damaged file. That is acceptable because the continued archive runs `DamageOf` on the earlier file's own path when it verifies. I also replace the `migrate` flag with a small enum, since its false value now means "copy" and a bare `false` at the call would hide that.

A test should make an archive on an older schema, damage one page, put a continuation beside it and open it for reading. It should find the reads from the undamaged pages, see the count in the message and find the damaged file's schema version unchanged. A second test should use an unreadable first file and expect its path and the reason in the message. A third should check that the temporary folder is gone once the archive is destroyed.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "archive/archive_url.h"
 #include "archive/continued_archive.h"
@@ -145,6 +149,48 @@
   return true;
 }
 
+// An archive in a temporary folder of its own, which goes when it is closed.
+class ScratchArchive : public ChainedArchive {
+ public:
+  ScratchArchive(std::unique_ptr<SqlConnection> connection, std::string folder)
+      : ChainedArchive(std::move(connection), false), folder_(std::move(folder)) {}
+  ~ScratchArchive() override {
+    // The database is closed before its files are removed.
+    ReleaseConnection().reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  std::string folder_;
+};
+
+// An empty archive of the current schema; nullptr with *error when none can be made.
+std::unique_ptr<ChainedArchive> MakeScratch(std::string* error) {
+  std::error_code failed;
+  std::string folder =
+      (std::filesystem::temp_directory_path(failed) / "archive-XXXXXX").string();
+  if (failed || mkdtemp(folder.data()) == nullptr) {
+    *error = "no temporary folder can be made";
+    return nullptr;
+  }
+  std::unique_ptr<SqliteConnection> db =
+      SqliteConnection::Open(folder + "/copy.sqlite", false, error);
+  if (!db) {
+    std::filesystem::remove_all(folder, failed);
+    return nullptr;
+  }
+  auto archive = std::make_unique<ScratchArchive>(std::move(db), folder);
+  // A copy need not survive a power cut: it is made again when needed.
+  if (!archive->Connection().Script("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF")) {
+    *error = archive->Connection().Error();
+    return nullptr;
+  }
+  std::string note;
+  if (!archive->Prepare(SqliteDialect(), &note, error)) return nullptr;
+  return archive;
+}
+
 }  // namespace
 
 std::string DefaultArchivePath() {
@@ -226,9 +272,76 @@
 
 namespace {
 
-// One file, read-only; an older schema is brought up to date when migrate.
+// What reading does with a file of an older schema.
+enum class OlderFile {
+  Migrate,  // brought up to date in place
+  Copy,     // a damaged file, kept as it was: its entries are read from a copy
+};
+
+// The entries' sequence numbers, oldest first. A listing ends at a damaged
+// page; what lies behind it is then listed from the other end. False when
+// some may be missing.
+bool ListSeqs(SqliteConnection& db, std::vector<int64_t>* seqs) {
+  const auto list = [&db](const std::string& order, std::vector<int64_t>* into) {
+    return db.EachRow("SELECT seq FROM entries ORDER BY seq " + order, {},
+                      [into](const SqlRowView& row) {
+                        into->push_back(ChainNumber(std::string(row[0])));
+                      });
+  };
+  if (list("ASC", seqs)) return true;
+  std::vector<int64_t> fromEnd;
+  list("DESC", &fromEnd);
+  const int64_t last = seqs->empty() ? 0 : seqs->back();
+  for (auto seq = fromEnd.rbegin(); seq != fromEnd.rend(); ++seq) {
+    if (*seq > last) seqs->push_back(*seq);
+  }
+  return false;
+}
+
+// What a damaged file of an older schema still gives, in a scratch archive
+// of the current one. notes->writeProblem says what is missing from it, or
+// why there is none (nullptr).
+std::unique_ptr<ChainedArchive> CopyOlder(const std::string& path, SqliteOpenNotes* notes) {
+  std::string error;
+  std::unique_ptr<SqliteConnection> source = SqliteConnection::Open(path, true, &error);
+  if (!source) {
+    notes->writeProblem = "cannot open " + path + ": " + error;
+    return nullptr;
+  }
+  std::unique_ptr<ChainedArchive> copy = MakeScratch(&error);
+  if (!copy) {
+    notes->writeProblem = "cannot copy the older archive " + path + " to read it: " + error;
+    return nullptr;
+  }
+  std::vector<int64_t> seqs;
+  const bool allListed = ListSeqs(*source, &seqs);
+  size_t copied = 0;
+  for (const int64_t seq : seqs) {
+    // One by one: an entry on a damaged page does not take the others with it.
+    std::vector<SqlRow> rows;
+    if (!source->Exec("SELECT content FROM entries WHERE seq = $1", {std::to_string(seq)}, &rows) ||
+        rows.size() != 1) {
+      continue;
+    }
+    if (copy->AppendContent(rows[0][0], &error)) {
+      ++copied;
+    } else if (copy->LastFailure() == SqlFailure::Full) {
+      break;
+    }
+  }
+  if (!allListed || copied < seqs.size()) {
+    notes->writeProblem =
+        "only " + std::to_string(copied) + " entries of " + path + " can be shown";
+  }
+  // Named only now: filling the copy is no store to the file itself.
+  copy->SetIdentity(path);
+  copy->SetIntegrityCheck("PRAGMA integrity_check");
+  return copy;
+}
+
+// One file, read-only; older says what becomes of one with an older schema.
 std::unique_ptr<ChainedArchive> OpenOneForReading(const std::string& path, SqliteOpenNotes* notes,
-                                                  bool migrate) {
+                                                  OlderFile older) {
   std::string error;
   std::unique_ptr<SqliteConnection> db = SqliteConnection::Open(path, true, &error);
   if (!db) {
@@ -238,10 +351,10 @@
   auto archive = std::make_unique<ChainedArchive>(std::move(db), true);
   std::string note;
   if (!archive->Prepare(SqliteDialect(), &note, &error)) {
-    // An archive of an older version is brought up to date once.
-    if (archive->OlderSchema() && migrate) {
+    // An archive of an older version is brought up to date once, a damaged one never.
+    if (archive->OlderSchema()) {
       archive.reset();
-      return OpenSqliteArchive(path, notes);
+      return older == OlderFile::Migrate ? OpenSqliteArchive(path, notes) : CopyOlder(path, notes);
     }
     // An empty file (or another program's database) is no archive to read.
     notes->writeProblem = archive->NoSchema() ? path + " holds no Platovix archive (no schema)"
@@ -270,19 +383,22 @@
   // shown with it.
   int last = 1;
   while (Exists(Sibling(path, last + 1))) ++last;
-  if (last == 1) return OpenOneForReading(path, notes, true);
+  if (last == 1) return OpenOneForReading(path, notes, OlderFile::Migrate);
   const std::string current = Sibling(path, last);
   notes->path = current;
-  std::unique_ptr<ChainedArchive> continuation = OpenOneForReading(current, notes, true);
+  std::unique_ptr<ChainedArchive> continuation =
+      OpenOneForReading(current, notes, OlderFile::Migrate);
   if (!continuation) return nullptr;
   std::vector<ContinuedArchive::Earlier> earlier;
+  std::string missing;  // what the earlier files do not give, and why
   for (int n = 1; n < last; ++n) {
     const std::string file = n == 1 ? path : Sibling(path, n);
-    SqliteOpenNotes ignored;
-    earlier.push_back({file, OpenOneForReading(file, &ignored, false)});
+    SqliteOpenNotes found;
+    earlier.push_back({file, OpenOneForReading(file, &found, OlderFile::Copy)});
+    if (!found.writeProblem.empty()) missing += "; " + found.writeProblem;
   }
   notes->messages.push_back(path + " was found damaged; the reads continue in " + current +
-                            ", shown with what the damaged file still holds");
+                            ", shown with what the damaged file still holds" + missing);
   return std::make_unique<ContinuedArchive>(std::move(continuation), std::move(earlier));
 }
 
